When an author exports a dependency module, the save dialog opens with an empty file name, although the page knows which module is being exported. The name has to be typed again every time, which is tedious and invites mismatched names. The dialog should start with a usable XML file name taken from the selected module's name. Choosing a file to import should stay as it is.

chooseTemplateFile fills a HostFileRequest with the name filters, the pick mode and the default suffix "xml", and nothing else. Its only inputs are the parent and the save flag, so the dialog has no way to tell which module is being written. proposedName therefore keeps its default, an empty string, and the author starts from a blank field. The page does hold the answer: m_list->GetSelectedObject() returns the record of the one selected row.

The obvious route is to pass the name through the chooseFile runner, but its type is std::function<std::string(QWidget *, bool)>, and replacements written for that signature have to keep working. The default runner is set in the constructor, where `this` is at hand. I can make it a lambda that looks up the selected module when save is true and hands a proposed name to chooseTemplateFile. A caller that replaces chooseFile notices nothing. When save is false the lambda passes an empty QString, which is the value proposedName has today, so the import request is unchanged.

A module name is free text, so it cannot go into the file field as it stands. A "/" would be read as a folder here, and an exported module may well be carried to a Windows machine, where characters such as ":" and "?" are not allowed in a file name. I turn those characters and control characters into "_". A leading "." also becomes "_", because the file would otherwise be hidden on this platform, and a name that begins with ".NET" is quite likely for a dependency. The ".xml" has to be part of the proposal: defaultSuffix is only added to a name without an extension, and a version number at the end of a module name would probably count as one.

For a selected module named "Runtime 6.0", the present request carries an empty proposedName; the new one carries "Runtime 6.0.xml". For "Client/Server: base" the proposal is "Client_Server_ base.xml", and for ".NET 2.0" it is "_NET 2.0.xml". A module whose name is empty or only blanks gets no proposal, since a bare ".xml" would be worse than an empty field. If the selected object is missing or of another type, the dynamic_cast gives null and the field stays empty as well.

The proposal is only a starting value: the path returned is still whatever the dialog gives back, and a cancelled dialog still yields an empty string. With a name already filled in, pressing Save at once can hit an existing file, so I still have to check that the save dialog asks before replacing one; it probably does. A test should run the default chooseFile with one module selected and pin down the proposed name for a plain name, a name with a version number, one with a "/" and one with a leading dot. It should also confirm that the import dialog opens with an empty field while a module is selected.

@@ -31,13 +31,35 @@
 
 namespace {
 
-std::string chooseTemplateFile(QWidget *parent, bool save)
+// The file name proposed for a module's export; "" for a module without a name.
+QString proposedTemplateName(const CSetupDependency &module)
+{
+    QString name = pm::toQString(module.m_Name).trimmed();
+    if (name.isEmpty())
+        return QString();
+    // Exported files are passed on to other machines, so the characters that Windows refuses in a
+    // file name are replaced as well as "/".
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &ch : name) {
+        if (ch < QLatin1Char(' ') || refused.contains(ch))
+            ch = QLatin1Char('_');
+    }
+    // A leading dot (".NET ...") would make the file a hidden one.
+    if (name.startsWith(QLatin1Char('.')))
+        name[0] = QLatin1Char('_');
+    // The suffix is written out, because the end of a name like "Runtime 6.0" passes for an
+    // extension and the dialog's default suffix would not be added.
+    return name + QStringLiteral(".xml");
+}
+
+std::string chooseTemplateFile(QWidget *parent, bool save, const QString &proposedName)
 {
     using Pick = pm::HostFileRequest::Pick;
     return pm::chooseHostPath(parent,
                               {.nameFilters = {QStringLiteral("XML files (*.xml)"),
                                                QStringLiteral("All files (*)")},
                                .pick = save ? Pick::SaveFile : Pick::ExistingFile,
+                               .proposedName = proposedName,
                                .defaultSuffix = QStringLiteral("xml")})
         .native();
 }
@@ -88,7 +110,13 @@
     // cancelled choice.
     m_run.add = [](CAddDependencyModuleDlg &dialog) { return dialog.exec(); };
     m_run.create = [](CNewDependencyModuleDlg &dialog) { return dialog.exec(); };
-    m_run.chooseFile = chooseTemplateFile;
+    m_run.chooseFile = [this](QWidget *parent, bool save) {
+        // Only an export has a module to name the file after: the selected one.
+        const auto *module =
+            save ? dynamic_cast<const CSetupDependency *>(m_list->GetSelectedObject()) : nullptr;
+        return chooseTemplateFile(parent, save,
+                                  module != nullptr ? proposedTemplateName(*module) : QString());
+    };
     // Without configurations the properties function stays empty, and that emptiness is what
     // UpdateOwnButtons and OnProperties test. The function keeps both pointers, so the
     // configurations and preferences must outlive the page.
